When the sequence model refuses a change, what the change was aimed at must stay as it was, but the tests check this only partly. After a refused write to tracks they look at the head alone. A loop mode is refused only while it is 0, and a bad keyframe array goes only to the message events.

Please make the tests check that refused changes leave things intact: stale removals from the sequence and curve tables, track writes, loop mode, playback speed type, an indexed length write, keyframe arrays, a keyframe at a taken position, and a track list that is refused memory.

The tests around refused changes mostly establish that a refusal happens: the right error text, the right console line, an unchanged count. They say much less about what the refusal leaves behind. A setter that raises the correct message after it has already taken half of the new value would satisfy several of them. That is the failure I want the tests to catch, because a half-applied write damages a sequence without any further error.

The clearest case is the tracks property. After two writes that raise an error and one that is ignored, the present lines compare only sequence->tracks.first with tracks[2]. The list should read tracks[2], tracks[1], tracks[0]. If a refused write left a list of tracks[2] alone, the present check would still pass, because the head is right. Comparing the whole list gives one entry against three, and the test fails as it should.

I also want the rejected array to be the awkward one. Its bad item is at index 1, so item 0 is what a setter would link before it notices the problem. I put tracks[2] in item 0. A setter that empties the list and links items as it goes would then stop with the old head over a shortened list, which a check of the head accepts and a check of the list does not. The expected error still names entry 1, since that is still the only bad item.

Comparing after each of the three writes is better than comparing once at the end. With a single comparison, a failure would not say which write did the damage, and a later write could hide an earlier mistake.

The test for a track given twice already walks the links with a bound of eight, so that a loop fails instead of hanging. I need that same walk in three tests, so I move it into the fixture as Listed, taking the first track. The ASSERT there keeps its expectation of b, a and its reason, which is that the collection afterwards follows the same links. Next to it goes Stored, which copies a store's keyframe pointers so that two states can be compared. The fixture's comment says that it adds only the suite's name, so that comment has to change too.

The sequence table test removes a sequence whose slot has been reused and then checks that the count is 5. The count alone does not prove that nothing changed: a removal could move or swap entries and keep the number. I record the entry of each slot before the stale removal and compare all of them afterwards, free slots included, and I check that the capacity is still 8.

The curve table follows the same rule: removing a curve that is not an entry does nothing. Two different inputs deserve a check. One is a curve that was removed and whose slot has gone to another curve; the other is a curve made with new, which never had a slot. The first would expose a removal that trusts the old index, and the second one that trusts the index -1. I derive the expected slot from the first curve instead of writing 0, so this test does not depend on an empty table.

For the loop mode, the value set here is 2, but no bad mode is written after it. The earlier refusals happen while the mode is 0, which is probably also its default. A refusal that reset the property to 0 would therefore look right. Writing 3 and -1 again while the mode is 2 separates the two behaviours: such a reset would give 0, while the test expects 2.

The refused playbackSpeedType is checked today only by its console line. I read the property before and after and compare the text forms with TextOf. Using the text avoids assuming which number kind the getter returns. I do not first write another value, because these lines do not establish which values besides 2 are accepted or refused.

The indexed write to length is checked only by its error. The write just before it sets the length to 1e300, which is kept as the largest float, while the refused write carries 1. If the number were stored before the index was rejected, the length would be 1 and the present test would pass. One comparison with the largest float closes that gap.

Bad keyframe arrays are sent only to messageEventKeyframes. That store should be empty at this point, so losing its contents would go unnoticed. The moment store is the useful target because it already holds keyframe. I write a two-item array to it, a valid new keyframe followed by the sequence, and expect the same error and the same single keyframe. A value that is not an array is documented to change nothing, so Real(5) gets the same comparison.

AddKeyframe promises to refuse a second keyframe at an occupied position and to take nothing, leaving the map with its caller. With keyframes at 4 and 8, offering a spare map at each of those positions must answer false and leave both keyframes with length 1 and no stretch. To show that the map really stayed with the caller, I then add it at position 6 and expect it in the middle with its key still inside. That also hands the map to an owner, so the test leaks nothing.

TrackList::Assign promises to ask for its memory first, so a refusal leaves the list as it was. I walk every request with EachRefusalUncounted. I choose it over the form that counts blocks because the write barrier may keep blocks for the collector, and I would have to check that before relying on a count. The old and new lists share made[1], so a list taken apart too early gets its links rewritten and shows up. The check compares the links from the first track and the last pointer, then restores the old list for the next run.

I leave the existing expectations in place, apart from the head comparison, which the full list comparison contains. The program itself needs no change: the outcomes I expect follow from contracts that its headers state or from values the tests have just written.

@@ -1,5 +1,5 @@
 // The sequence object model: change stamps, the asset tables, track lists and links, parameter names
-// and the properties of a sequence.
+// and the properties of a sequence. A change that the model refuses has to leave its target as it was.
 #include "base/memory/memory_manager_control.h"
 #include "room/layers/layer.h"
 #include "room/layers/layer_manager.h"
@@ -29,11 +29,26 @@
 using testvalues::ErrorOf;
 using testvalues::Real;
 
-// The fixture takes everything from SequenceWorld and adds only the suite's name. Its tests work
-// on state that outlives single objects: the change counter, the source of track ids and the
+// The fixture takes everything from SequenceWorld and adds two readers, which copy out a track list
+// and a keyframe store so that a test can compare the whole of one after a refused change. Its tests
+// work on state that outlives single objects: the change counter, the source of track ids and the
 // sequence and curve tables. The tests that expect given slot numbers or a capacity therefore need
 // tables that start out empty.
-class SequenceModel : public seqtest::SequenceWorld {};
+class SequenceModel : public seqtest::SequenceWorld {
+  protected:
+    // The tracks of a list from its first one along the links. Walked with a bound, so that a loop in
+    // the links fails the comparison instead of hanging.
+    static std::vector<CSequenceBaseTrack*> Listed(CSequenceBaseTrack* first) {
+        std::vector<CSequenceBaseTrack*> listed;
+        for (CSequenceBaseTrack* track = first; track != nullptr && listed.size() < 8; track = track->next)
+            listed.push_back(track);
+        return listed;
+    }
+    // The keyframes of a store in their order.
+    static std::vector<Keyframe*> Stored(const CKeyFrameStore* store) {
+        return std::vector<Keyframe*>(store->keys, store->keys + store->count);
+    }
+};
 
 // The counter holds the stamp that the next construction takes. With the counter at 10, a is
 // stamped 10, b is stamped 11 and the counter ends at 12, so nothing that takes a stamp may come
@@ -133,8 +148,38 @@
     EXPECT_EQ(CSequenceManager::SequenceCapacity(), 8);
     // Slot 0 belongs to another sequence by now. Clearing it by the old index would drop that one
     // and leave a count of 4, so removal has to look at which sequence the slot holds.
+    // The count alone would not show entries that were moved or swapped, so every slot is compared,
+    // the free ones too.
+    std::vector<CSequence*> slots;
+    for (int32_t i = 0; i < CSequenceManager::SequenceCapacity(); ++i)
+        slots.push_back(CSequenceManager::GetSequence(i));
     CSequenceManager::RemoveSequence(first); // not an entry any more: nothing changes
     EXPECT_EQ(CSequenceManager::SequenceCount(), 5);
+    EXPECT_EQ(CSequenceManager::SequenceCapacity(), 8);
+    for (int32_t i = 0; i < static_cast<int32_t>(slots.size()); ++i)
+        EXPECT_EQ(CSequenceManager::GetSequence(i), slots[i]) << "slot " << i;
+}
+
+// The curve table has the same rule for a curve that is not an entry, whether its slot has gone to
+// another curve or it never had one.
+TEST_F(SequenceModel, RemovingACurveThatIsNoEntryLeavesTheCurveTableAsItWas) {
+    CAnimCurve* gone = Keep(AnimCurve_Create());
+    CAnimCurve* neighbour = AnimCurve_Create();
+    const int32_t slot = gone->index;
+    AnimCurve_Remove(gone);
+    EXPECT_EQ(AnimCurve_Get(slot), nullptr);
+    // The slot was the first free one when gone took it, so it is the first free one again.
+    CAnimCurve* heir = AnimCurve_Create();
+    ASSERT_EQ(heir->index, slot);
+    const int32_t count = AnimCurve_Count();
+    CAnimCurve* loose = Keep(new CAnimCurve());
+    for (CAnimCurve* curve : {gone, loose}) {
+        EXPECT_FALSE(AnimCurve_Contains(curve));
+        AnimCurve_Remove(curve);
+        EXPECT_EQ(AnimCurve_Count(), count);
+        EXPECT_EQ(AnimCurve_Get(slot), heir);
+        EXPECT_EQ(AnimCurve_Get(neighbour->index), neighbour);
+    }
 }
 
 // Each item of the array goes to the head of the sequence's list, so writing 0, 1, 2 links them as
@@ -160,15 +205,21 @@
               "trying to access index 3 from an array with 3 elements");
     EXPECT_EQ(ErrorOf([&] { Write(sequence, "tracks", *array.get(), 0); }),
               "Can't currently set an individual element of the tracks property");
+    // The list from the first write. The two writes that raise an error and the one that is ignored
+    // each have to leave it whole, not just its head.
+    const std::vector<CSequenceBaseTrack*> linked = {tracks[2], tracks[1], tracks[0]};
+    EXPECT_EQ(Listed(sequence->tracks.first), linked);
     // A sequence is an object but not a track, so a check that merely asked for an object would
-    // let it through. The error names the position of the bad item.
+    // let it through. The error names the position of the bad item. The item before it is the
+    // present head: a write that linked items until it met the bad one would leave the same head
+    // over a shorter list.
+    Sequence_SetArrayObject(items, 0, tracks[2]);
     Sequence_SetArrayObject(items, 1, sequence);
     EXPECT_EQ(ErrorOf([&] { Write(sequence, "tracks", *array.get()); }),
               "Entry 1 in array passed to tracks property is not a track");
+    EXPECT_EQ(Listed(sequence->tracks.first), linked);
     Write(sequence, "tracks", Real(5)); // not an array: unchanged
-    // The head is still the one from the first write, after two writes that raised an error and
-    // one that was ignored.
-    EXPECT_EQ(sequence->tracks.first, tracks[2]);
+    EXPECT_EQ(Listed(sequence->tracks.first), linked);
 }
 
 // Putting a at the head twice would make a loop: b links to a, and a would then link to b. The
@@ -187,17 +238,36 @@
         Sequence_SetArrayObject(items, 2, a);
         Write(sequence, "tracks", *array.get());
     }
-    // Walked with a bound, so that a loop in the links fails here instead of hanging.
-    std::vector<CSequenceBaseTrack*> listed;
-    for (CSequenceBaseTrack* track = sequence->tracks.first; track != nullptr && listed.size() < 8;
-         track = track->next)
-        listed.push_back(track);
     // An ASSERT, because the collection that follows would walk the same links and might not end
     // if they formed a loop.
-    ASSERT_EQ(listed, (std::vector<CSequenceBaseTrack*>{b, a}));
+    ASSERT_EQ(Listed(sequence->tracks.first), (std::vector<CSequenceBaseTrack*>{b, a}));
     gctest::FinishPass();
     testvalues::Held read(Read(sequence, "tracks"));
     EXPECT_EQ(read.get()->arr->length, 2);
+}
+
+// A track list that memory refuses its new tracks keeps the old ones, linked as they were.
+TEST_F(SequenceModel, ATrackListRefusedMemoryStaysAsItWas) {
+    CSequenceBaseTrack* parent = Keep(Track_New(TRACK_GROUP));
+    std::vector<CSequenceBaseTrack*> made;
+    for (int i = 0; i < 4; ++i)
+        made.push_back(Keep(Track_New(TRACK_GROUP)));
+    // made[1] is in both lists, so links rewritten before the memory was there would show in the
+    // old list.
+    const std::vector<CSequenceBaseTrack*> old = {made[0], made[1]};
+    const std::vector<CSequenceBaseTrack*> wanted = {made[1], made[2], made[3]};
+    parent->subTracks.Assign(parent, old);
+    EXPECT_TRUE(heapcountdown::EachRefusalUncounted(
+        [&] { parent->subTracks.Assign(parent, wanted); },
+        [&](bool threw) {
+            // Each track goes to the front, so the links hold the reverse of what was given.
+            const std::vector<CSequenceBaseTrack*>& given = threw ? old : wanted;
+            const std::vector<CSequenceBaseTrack*> linked(given.rbegin(), given.rend());
+            EXPECT_EQ(Listed(parent->subTracks.first), linked);
+            EXPECT_EQ(parent->subTracks.last, given.front());
+            // The next run starts from the old list again.
+            parent->subTracks.Assign(parent, old);
+        }));
 }
 
 // Two ways of handling bad numbers meet here: modes out of range are refused with a console line
@@ -214,9 +284,19 @@
     EXPECT_EQ(sequence->loopMode, 0);
     Write(sequence, "loopmode", Real(2));
     EXPECT_EQ(sequence->loopMode, 2);
+    // Refused once more with a mode other than 0 in place: a refusal that put the mode back to 0
+    // would have passed above.
+    for (double mode : {3.0, -1.0}) {
+        const std::string refused = DebugConsoleOutput([&] { Write(sequence, "loopmode", Real(mode)); });
+        EXPECT_NE(refused.find("Trying to set loopmode property of sequence"), std::string::npos);
+        EXPECT_EQ(sequence->loopMode, 2) << "after mode " << mode;
+    }
+    // Compared as text, whichever kind of number the property reads as.
+    const std::string speedType = testvalues::TextOf(Read(sequence, "playbackSpeedType"));
     const std::string printed = DebugConsoleOutput([&] { Write(sequence, "playbackSpeedType", Real(2)); });
     EXPECT_EQ(printed,
               "Trying to set playbackSpeedType property of sequence to out-of-bounds value 2.000000\n");
+    EXPECT_EQ(testvalues::TextOf(Read(sequence, "playbackSpeedType")), speedType);
     Write(sequence, "length", Real(-5));
     EXPECT_EQ(sequence->length, 0);
     Write(sequence, "volume", Real(-0.5));
@@ -236,6 +316,7 @@
     // ARRAY_INDEX_NONE, not by zero.
     EXPECT_EQ(ErrorOf([&] { Write(sequence, "length", Real(1), 0); }),
               "trying to index a property which is not an array");
+    EXPECT_EQ(sequence->length, std::numeric_limits<float>::max()) << "the refused 1 is not stored";
     // On a new sequence, an event that was not given reads as -1.
     EXPECT_EQ(Read(sequence, "event_step").val, -1);
 }
@@ -258,12 +339,53 @@
     Sequence_SetArrayObject(array.get()->arr, 0, sequence);
     EXPECT_EQ(ErrorOf([&] { Write(sequence, "messageEventKeyframes", *array.get()); }),
               "Invalid value found in keyframe array passed to keyframes property");
+    EXPECT_EQ(sequence->messageEventStore->count, 0);
+    // An empty store has nothing to lose, so the moment store, which holds a keyframe, is tried as
+    // well. A good item comes before the bad one, and it must not get in either.
+    testvalues::Held mixed(Real(0));
+    RefDynamicArrayOfRValue* items = Sequence_NewArrayResult(mixed.get(), 2);
+    Sequence_SetArrayObject(items, 0, new Keyframe(KEY_MOMENT));
+    Sequence_SetArrayObject(items, 1, sequence);
+    const std::vector<Keyframe*> kept = {keyframe};
+    EXPECT_EQ(ErrorOf([&] { Write(sequence, "momentKeyframes", *mixed.get()); }),
+              "Invalid value found in keyframe array passed to keyframes property");
+    EXPECT_EQ(Stored(sequence->momentStore), kept);
+    Write(sequence, "momentKeyframes", Real(5)); // not an array: unchanged
+    EXPECT_EQ(Stored(sequence->momentStore), kept);
     // Without a store a read answers -1, while a write raises an error. The array still holds the
     // bad item, so the error expected here also shows that the store is checked before the items.
     sequence->messageEventStore = nullptr;
     EXPECT_EQ(Read(sequence, "messageEventKeyframes").val, -1);
     EXPECT_EQ(ErrorOf([&] { Write(sequence, "messageEventKeyframes", *array.get()); }),
               "Sequence data is corrupted");
+}
+
+// A second keyframe at a taken position is refused: the store stays as it was and the map stays with
+// the caller, who can still use it elsewhere.
+TEST_F(SequenceModel, AKeyframeAtATakenPositionIsRefusedAndItsMapLeftToTheCaller) {
+    auto* store = Keep(new CKeyFrameStore(TRACK_REAL));
+    for (float position : {4.0f, 8.0f}) {
+        KeyChannelMap* map = KeyChannelMap_New();
+        EXPECT_TRUE(map->Insert(0, Key_New(TRACK_REAL)));
+        ASSERT_TRUE(store->AddKeyframe(position, 1, false, map));
+    }
+    const std::vector<Keyframe*> before = Stored(store);
+    CTrackKeyBase* key = Key_New(TRACK_REAL);
+    KeyChannelMap* spare = KeyChannelMap_New();
+    EXPECT_TRUE(spare->Insert(0, key));
+    // Length and stretch differ from those in the store, so a keyframe overwritten in place shows.
+    for (float position : {4.0f, 8.0f}) {
+        ASSERT_FALSE(store->AddKeyframe(position, 2, true, spare));
+        EXPECT_EQ(Stored(store), before);
+    }
+    for (const Keyframe* keyframe : before) {
+        EXPECT_EQ(keyframe->length, 1);
+        EXPECT_EQ(keyframe->stretch, 0);
+    }
+    ASSERT_TRUE(store->AddKeyframe(6, 2, true, spare));
+    ASSERT_EQ(store->count, 3);
+    EXPECT_EQ(store->keys[1]->position, 6);
+    EXPECT_EQ(store->keys[1]->FirstKey(), key);
 }
 
 // A message key's texts that memory refuses, answered with null or raised, stay as they were.
